The test that presses F12 in the middle of a move only covers rotating the middle row. A column rotation keeps its progress in a different counter, so a level jump that disturbed it would go unnoticed here. Cover F12 during an upward column rotation as well.

F12DuringAMove has two cases, and they differ only in level_before, 1 or 25. Both hold KEY_SPACE for one frame, so both check ACTION_ROW and a row_shift of 5 at the moment F12 sets level 19. A game_state also has a column_shift entry for each column, used while a column rotates, and this test never looks at it. If the level jump cleared or altered column_shift, both cases would still pass.

The sequence of frames does not depend on which move is running, so I extend the table instead of writing a second test. Each case gets a name, the key to hold, the expected action, both shifts and the expected middle row. The name becomes the trace, because level 1 now appears in two cases and the level alone would no longer identify a failure. A separate test would repeat the F12 press and the panel checks only to change a few values.

The new case holds KEY_UP at level 1. Column 2 has 6, 0 and 3 in rows 6 to 8, so rotating it up puts the 3 in the middle row. Under the present lines KEY_SPACE turns 6 2 0 1 1 1 3 into 3 6 2 0 1 1 1, and that expectation stays for both row cases. With KEY_UP, after five frames I expect ACTION_UP, a row_shift of 0 and a column_shift[2] of -5. Once the move ends I expect 6 2 3 1 1 1 3. That row still has only three 1s side by side, so a match should not confuse the result.

I set cursor_col to 2 explicitly, so the column being checked does not depend on where a new game places the cursor. This applies to the row cases too, where the cursor column probably has no effect on the rotation. Checking both shifts in every case also pins down that the counter of the other kind of move stays at 0. The panel, final action and move sound checks now cover the column case as well.

@@ -234,31 +234,37 @@
 // it from the next frame.
 TEST(Frames, F12DuringAMove)
 {
-    struct { int level_before; } cases[] = { { 1 }, { 25 } };
+    struct { const char *name; int level_before, move_key, action, row_shift, column_shift, want[7]; } cases[] = {
+        // the middle row, 6 2 0 1 1 1 3, rotated right
+        { "row, level 1", 1, KEY_SPACE, ACTION_ROW, 5, 0, { 3, 6, 2, 0, 1, 1, 1 } },
+        { "row, level 25", 25, KEY_SPACE, ACTION_ROW, 5, 0, { 3, 6, 2, 0, 1, 1, 1 } },
+        // column 2, 6 0 3 in rows 6 to 8, rotated up
+        { "column, level 1", 1, KEY_UP, ACTION_UP, 0, -5, { 6, 2, 3, 1, 1, 1, 3 } },
+    };
     for (auto tc : cases) {
-        SCOPED_TRACE(tc.level_before);
+        SCOPED_TRACE(tc.name);
         game_run run;
         start_game_run(run);
         run.game.level = tc.level_before;
-        key[KEY_SPACE] = 1;
-        run_frames(run, 1);
-        key[KEY_SPACE] = 0;
+        run.game.cursor_col = 2;
+        key[tc.move_key] = 1;
+        run_frames(run, 1);
+        key[tc.move_key] = 0;
         run_frames(run, 3);
         key[KEY_F12] = 1;
         run_frames(run, 1);
         key[KEY_F12] = 0;
         EXPECT_EQ(run.game.level, 19);
-        EXPECT_EQ(run.game.action, ACTION_ROW);
-        EXPECT_EQ(run.game.row_shift, 5);
+        EXPECT_EQ(run.game.action, tc.action);
+        EXPECT_EQ(run.game.row_shift, tc.row_shift);
+        EXPECT_EQ(run.game.column_shift[2], tc.column_shift);
         EXPECT_TRUE(panel_shows(screen, 0, 0, tc.level_before));
         run_frames(run, 1);
         EXPECT_TRUE(panel_shows(screen, 0, 0, 19));
         run_frames(run, 14);
         EXPECT_EQ(run.game.action, ACTION_NONE);
-        // 6 2 0 1 1 1 3 rotated right.
-        const int want[7] = { 3, 6, 2, 0, 1, 1, 1 };
         for (int c = 0; c < BOARD_COLS; c++) {
-            EXPECT_EQ(board_color[c][7], want[c]) << c;
+            EXPECT_EQ(board_color[c][7], tc.want[c]) << c;
         }
         EXPECT_EQ(sample_frames(run, DAT_MOVE_SOUND), (std::vector<int> { 1 }));
     }
